A mover whose MoverAudio uses the TranslateInteractiveSmooth motion type moves without its sound, because AutoMover never reports progress for that type. Let its loop follow timed moves in both directions, and end when the move finishes or is stopped, so it doesn't drone on.

FeedAudio enters the branch that measures start, end and length only when the motion type is TranslateInteractive. A MoverAudio set to TranslateInteractiveSmooth does not match that test, so its slider loop gets no magnitude from a timed move. The type needs the same progress value as TranslateInteractive, so widening that condition is enough to start the sound. Ending it is the harder half: MoverAudio documents this loop as stopped only by NotifyStopMoveInteractive, whereas a Translate loop ends by itself in the first frame without a notification.

The stop therefore has to be sent wherever a running move ends. MoverUpdate calls FeedAudio while isSnapping or isReverting is set, so the opposite case there is the natural end of the move. StopMove clears both flags directly. StartMove also clears them when the target is already within the 1e-10 squared distance of endPoint, which can cut off a reverse that is still running. A small file-local function checks the motion type and sends the stop, so these three places share one rule. Sending the stop from Update whenever both flags are clear would be simpler, but it could silence a loop that another piece is driving on the same MoverAudio. For the same reason, StopMove and the early return in StartMove send the stop only if a flag was set beforehand.

Take startPoint at x = 0, endPoint at x = 4 and the target at x = 3 in a forward move. With TranslateInteractiveSmooth, the present condition is false and the interactive branch is skipped. With the wider condition the branch runs with a length of 4, and the magnitude should come out as 0.75. If StopMove is called at that point, it sends NotifyStopMoveInteractive before clearing isSnapping; a second StopMove sends nothing, because both flags are already false.

A move of zero duration reaches the stop in MoverUpdate without having fed any progress. That is probably harmless, since the call only says that the piece has settled, but it still has to be checked in MoverAudio. Tests should pin down that the loop starts and follows a forward and a reverse move, that it ends on arrival and on StopMove, and that StartMove at the end position silences an interrupted reverse. They should also confirm that an idle StopMove leaves the audio alone. Destroying the mover mid-move goes through OnDestroy, which only closes _nav, so I leave that case out of this work.

@@ -94,6 +94,17 @@
     NavBracket::Pulse(targetTransform()->gameObject());
 }
 
+namespace {
+
+// The smooth slider loop does not end by itself when the notifications cease, so the end of a move
+// has to be reported. The other motion types need no such call.
+void StopSmoothLoop(MoverAudio* audio) {
+    if (audio && audio->motionType() == MoverAudio::MotionType::TranslateInteractiveSmooth)
+        audio->NotifyStopMoveInteractive();
+}
+
+} // namespace
+
 void AutoMover::StartMove() {
     ApplyDefaults();
     eng::Transform* moving = targetTransform();
@@ -102,6 +113,8 @@
         // The squared distance is compared, so 1e-10 means within 0.00001 units of the end. Such a
         // move is treated as already done: no sound preset, no navigation change and no waiting.
         if (glm::dot(d, d) <= 1e-10f) {
+            // A reverse may still be running here, and its loop ends with it.
+            if (isSnapping || isReverting) StopSmoothLoop(_moverAudio.get());
             isSnapping = false;
             isReverting = false;
             return;
@@ -160,6 +173,8 @@
 // The target stays where it is; the reconfiguration this move opened is
 // closed, else the graph would wait for another piece to move.
 void AutoMover::StopMove() {
+    // Only for a running move: an idle mover leaves the audio to whatever else drives it.
+    if (isSnapping || isReverting) StopSmoothLoop(_moverAudio.get());
     isSnapping = false;
     isReverting = false;
     _nav.Close();
@@ -215,13 +230,17 @@
         if (refreshNavOnTrigger) _nav.Close();
     }
     // A forward move that ends with a reverse already asked for still sounds.
-    if (isSnapping || isReverting) FeedAudio();
+    if (isSnapping || isReverting)
+        FeedAudio();
+    else
+        StopSmoothLoop(_moverAudio.get());
 }
 
 void AutoMover::FeedAudio() {
     MoverAudio* audio = _moverAudio.get();
     if (!audio) return;
-    if (audio->motionType() == MoverAudio::MotionType::TranslateInteractive) {
+    if (audio->motionType() == MoverAudio::MotionType::TranslateInteractive ||
+        audio->motionType() == MoverAudio::MotionType::TranslateInteractiveSmooth) {
         eng::Vector3 start = startPoint ? startPoint->position() : targetTransform()->position();
         eng::Vector3 end = endPoint ? endPoint->position() : start;
         float length = glm::length(end - start);
